The cache-keyless B*-tree tests spell out the same preparation several times. The steps that turn a dictionary into a cache table on the heap engines stand in both the fixture set-up and the creation-refusal test. Storing a record without index entries is written out three times, and the seeded model repeats the index walk by hand just to go backward. If one copy changes and another does not, the tests quietly stop describing the same table. Please have each of these steps stated once, with every existing check kept and the tests passing as before.

Three pieces of preparation are repeated in these tests, and none of the copies differs in a way that matters to the test around it. The first is the cache table set-up. The fixture's `SetUp` calls `MakeCacheable(true)` and `MakeCache(false)` on `fDict`, casts the record descriptor to `TzvHeapRecordDescriptor`, and adds a heap and block heap descriptor when there is none. The creation test does exactly the same to its local `dict` when `c.Cache` is set.

That duplication is the one I care about most. The explanation of why the heap descriptor is needed stands only in `SetUp`, so a reader of the creation test sees the block without its reason. If the preparation of a cache table ever needs another step, someone has to find both places. Should the second one be missed, the refusals would probably be checked against a table that differs from the one the other tests use.

The second piece is storing a record. `Add`, the refused insert with `Record(99, 1, 5)` and the path test with `Record(5, 3, 50)` all build the bytes, declare a `ref` of 0 and call `AddRecord` on `fRecords`. The two tests cannot call `Add` instead, because `Add` also enters the key into `ByGroup` and the sequential access index. They need a record that exists while its index entry is still to be attempted, and that intent deserves a name.

The third piece is the walk. `WalkCacheRefs` starts at `SetToBof` and collects `CacheRefNr` with `NextKey`. The seeded model has its own loop from `SetToEof` with `PrevKey`, which puts each value at the front of `backward` so that the result can be compared with `expected`. Inserting at the front of a vector shifts all earlier elements each time, which is a roundabout way to say that the walk comes out reversed.

For the cache table I want a free function, `MakeCacheTable`, taking the dictionary by reference. A member of the fixture would not serve, because the creation test works on its own `dict` and harness rather than on fixture members. Changing that test to use the fixture would be worse, since `SetUp` builds a complete working table while the creation test needs dictionaries for which the creation of the indices fails. The function keeps the two calls in their present order and leaves an existing heap descriptor alone, as both blocks do now.

The engine name passed to `SetHeapEngine` and `SetBlockHeapEngine` stays the same literal. The dictionary header also declares a default storage engine constant, but switching to it would mix a different decision into this cleanup. The literal simply moves along with the calls that use it.

For records I add `StoreRecord`, which returns the RefNr given by the record engine, and `Add` builds on it before it makes its two index entries. I considered giving `Add` a flag to skip the index entries, but a call such as `Add(99, 1, 5, false)` would hide the very point of the test. A separate name says at the call site that only the record is stored.

Take the refused insert as an example. The index holds cache RefNrs 3, 5 and 7 in group 1. Today the test builds the bytes for id 99, group 1 and cache RefNr 5, stores them, and expects `InsertKey` with cache RefNr 5 to return false. With the helper, `StoreRecord(99, 1, 5)` stores the same bytes and yields the RefNr passed to the same `InsertKey` call. The pair of group 1 and cache RefNr 5 is still the duplicate, so the expectation still holds for the same reason. The path test works alike with id 5, group 3 and cache RefNr 50.

For the walk, `WalkCacheRefs` gets a second parameter, `aForward`, with the default true, so its present calls with one argument keep their meaning. With false it starts at the end and steps with `PrevKey`. It returns the values in the order in which the walk meets them, and I say so in its comment, because otherwise a reader might expect the result of a backward walk to be turned round again.

With entries 3, 5 and 7 the present loop meets 7, then 5, then 3, and its front insertions leave `backward` as 3, 5, 7, equal to `expected`. The new call returns 7, 5, 3, and the assertion compares it with `expected` read through `rbegin` and `rend`, which is also 7, 5, 3. Two vectors are equal exactly when their reversals are, so a skipped, repeated or misplaced entry fails the check just as it does today. The one visible difference is that a failing comparison prints the values from last to first. An empty model gives two empty vectors both before and after.

One thing to watch is the lifetime of the path. The backward loop keeps its path until the end of the batch, whereas the helper frees it on return. Nothing after the loop in that batch uses the path, and the forward check just above already works with a path that lives only inside `WalkCacheRefs`. The records in the two tests are likewise not needed after `AddRecord`, since the following lines use only `ref`.

No new test is needed, because the helpers are exercised by the checks that already exist. The seeded model covers both directions of the walk, the refused insert and the path test cover a record without index entries, and the fixture and the creation test both go through the cache table set-up. What has to be confirmed is that the whole suite still passes, in particular the creation refusals, since those depend on the prepared dictionary being the same as before.

@@ -29,6 +29,17 @@
 using TCkIndices = std::unique_ptr<TzvBaseIndicesEngine, FreeObject>;
 using TCkPath = std::unique_ptr<TzvBaseIndexPath, FreeObject>;
 
+// Makes aDict the dictionary of a cache table. The variable records of a cache table live on the heap engines.
+void MakeCacheTable(TzvDataDictionary& aDict) {
+  aDict.MakeCacheable(true);
+  aDict.MakeCache(false);
+  auto* record = static_cast<TzvHeapRecordDescriptor*>(aDict.RecordDescriptor());
+  if (record->HeapDescriptor() != nullptr) return;
+  TzvBaseHeapDescriptor* heap = record->AddHeapDescriptor();
+  heap->SetHeapEngine(u"sw5zCbqklxo");
+  heap->AddBlockHeapDescriptor()->SetBlockHeapEngine(u"sw5zCbqklxo");
+}
+
 // A cache table with fields Id (Int32) and Group (Int32): "ById" unique, "ByGroup" with duplicates.
 class CacheKeylessTreeTest : public ::testing::Test {
 protected:
@@ -40,15 +51,7 @@
     static_cast<TzvCompKeyDescriptor*>(byId->KeyDescriptor())->Add(u"Id");
     TzvIndexDescriptor* byGroup = fDict.IndicesDescriptor()->AddIndex(u"ByGroup", 0, true);
     static_cast<TzvCompKeyDescriptor*>(byGroup->KeyDescriptor())->Add(u"Group");
-    fDict.MakeCacheable(true);
-    fDict.MakeCache(false);
-    // The variable records of a cache table live on the heap engines.
-    auto* record = static_cast<TzvHeapRecordDescriptor*>(fDict.RecordDescriptor());
-    if (record->HeapDescriptor() == nullptr) {
-      TzvBaseHeapDescriptor* heap = record->AddHeapDescriptor();
-      heap->SetHeapEngine(u"sw5zCbqklxo");
-      heap->AddBlockHeapDescriptor()->SetBlockHeapEngine(u"sw5zCbqklxo");
-    }
+    MakeCacheTable(fDict);
     int32_t refField = -1;
     ASSERT_TRUE(fDict.FieldsDescriptor()->HasRefNrField(refField));
     fRefOffset = fDict.FieldsDescriptor()->FieldDescriptor(refField)->Offset();
@@ -97,21 +100,31 @@
     EXPECT_EQ(0, aIndex->KeyEngine()->BuildKey(r.data(), key, 0, true));
     return key;
   }
-  // A record with its cache RefNr, entered into ByGroup and the sequential access index.
-  TzvRefNr Add(int32_t aId, int32_t aGroup, TzvRefNr aCacheRefNr) {
+  // Stores a record with its cache RefNr and makes no index entry for it.
+  TzvRefNr StoreRecord(int32_t aId, int32_t aGroup, TzvRefNr aCacheRefNr) {
     std::vector<uint8_t> r = Record(aId, aGroup, aCacheRefNr);
     TzvRefNr ref = 0;
     fRecords->AddRecord(fTrans.get(), ref, r.data());
+    return ref;
+  }
+  // A record with its cache RefNr, entered into ByGroup and the sequential access index.
+  TzvRefNr Add(int32_t aId, int32_t aGroup, TzvRefNr aCacheRefNr) {
+    const TzvRefNr ref = StoreRecord(aId, aGroup, aCacheRefNr);
     EXPECT_TRUE(
         Index(u"ByGroup")->InsertKey(fTrans.get(), Key(Index(u"ByGroup"), aId, aGroup), ref, aCacheRefNr, nullptr));
     EXPECT_TRUE(Seq()->InsertKey(fTrans.get(), &aCacheRefNr, ref, aCacheRefNr, nullptr));
     return ref;
   }
-  std::vector<TzvRefNr> WalkCacheRefs(TzvBaseIndexEngine* aIndex) {
+  // The cache RefNrs of the entries in the order the walk meets them: from the last to the first unless aForward.
+  std::vector<TzvRefNr> WalkCacheRefs(TzvBaseIndexEngine* aIndex, bool aForward = true) {
     std::vector<TzvRefNr> out;
     TCkPath path(aIndex->CreateIndexPath());
-    path->SetToBof();
-    while (aIndex->NextKey(fTrans.get(), path.get(), nullptr))
+    if (aForward)
+      path->SetToBof();
+    else
+      path->SetToEof();
+    while (aForward ? aIndex->NextKey(fTrans.get(), path.get(), nullptr)
+                    : aIndex->PrevKey(fTrans.get(), path.get(), nullptr))
       out.push_back(path->CacheRefNr);
     return out;
   }
@@ -140,9 +153,7 @@
   for (TzvRefNr c : {7, 3, 5})
     Add(int32_t(c), 1, c);
   EXPECT_EQ((std::vector<TzvRefNr>{3, 5, 7}), WalkCacheRefs(Index(u"ByGroup")));
-  std::vector<uint8_t> r = Record(99, 1, 5);
-  TzvRefNr ref = 0;
-  fRecords->AddRecord(fTrans.get(), ref, r.data());
+  const TzvRefNr ref = StoreRecord(99, 1, 5);
   EXPECT_FALSE(Index(u"ByGroup")->InsertKey(fTrans.get(), Key(Index(u"ByGroup"), 99, 1), ref, 5, nullptr));
   uint32_t count = 0;
   Index(u"ByGroup")->GetKeyCount(fTrans.get(), count);
@@ -164,9 +175,7 @@
   ASSERT_TRUE(index->PrevKey(fTrans.get(), path.get(), nullptr));
   EXPECT_EQ(30, path->CacheRefNr);
 
-  std::vector<uint8_t> r = Record(5, 3, 50);
-  TzvRefNr ref = 0;
-  fRecords->AddRecord(fTrans.get(), ref, r.data());
+  const TzvRefNr ref = StoreRecord(5, 3, 50);
   TCkPath inserted(index->CreateIndexPath());
   ASSERT_TRUE(index->InsertKey(fTrans.get(), Key(index, 5, 3), ref, 50, inserted.get()));
   EXPECT_EQ(ref, inserted->RefNr);
@@ -302,12 +311,7 @@
     for (const auto& [k, r] : model)
       expected.push_back(k.second);
     ASSERT_EQ(expected, WalkCacheRefs(index));
-    std::vector<TzvRefNr> backward;
-    TCkPath path(index->CreateIndexPath());
-    path->SetToEof();
-    while (index->PrevKey(fTrans.get(), path.get(), nullptr))
-      backward.insert(backward.begin(), path->CacheRefNr);
-    ASSERT_EQ(expected, backward);
+    ASSERT_EQ(std::vector<TzvRefNr>(expected.rbegin(), expected.rend()), WalkCacheRefs(index, false));
   }
 }
 
@@ -331,16 +335,7 @@
     dict.FieldsDescriptor()->AddField(u"Id", u"", TzvFieldType::zvtInt32, 0, 0, true);
     TzvIndexDescriptor* d = dict.IndicesDescriptor()->AddIndex(u"ById", 0, false);
     static_cast<TzvCompKeyDescriptor*>(d->KeyDescriptor())->Add(u"Id");
-    if (c.Cache) {
-      dict.MakeCacheable(true);
-      dict.MakeCache(false);
-      auto* record = static_cast<TzvHeapRecordDescriptor*>(dict.RecordDescriptor());
-      if (record->HeapDescriptor() == nullptr) {
-        TzvBaseHeapDescriptor* heap = record->AddHeapDescriptor();
-        heap->SetHeapEngine(u"sw5zCbqklxo");
-        heap->AddBlockHeapDescriptor()->SetBlockHeapEngine(u"sw5zCbqklxo");
-      }
-    }
+    if (c.Cache) MakeCacheTable(dict);
     for (int32_t i = dict.IndicesDescriptor()->IndexCount() - 1; i >= 0; --i) {
       TzvIndexDescriptor* x = dict.IndicesDescriptor()->IndexDescriptor(i);
       if (x->Name() == u"ById")
